appendinsn links just one code-list node: handed the head of a chain, it overwrites the head's link, so the following nodes silently drop out of the function's code. Let it take a whole chain and return the insertion point after the chain's last node. Single-node appends must behave as before.

appendinsn sets n->next to whatever the insertion link held, stores n in that link and returns &n->next. That is right for a lone node, but it assumes n->next carries nothing. If n heads a chain, the assignment to n->next cuts off every node after the first. Nothing signals this: the code is simply shorter than what was built.

The fix is to look for the chain's last link before anything is overwritten, put the old contents of *ip there, and return that link. blockend already contains the walk I need, starting from a label's nodes link, so I move it into a small file-local function, chainend, and let both use it. The alternative is to have callers loop and append node by node, but each would have to save next before every call, which is exactly the trap here. The signature stays the same, so callers need no change.

Take a block holding X, an insertion point at the link that holds X, and a chain A, B. Today n->next becomes X, so the block reads A, X, B is lost, and the result is &A->next. With the new code chainend(&n->next) gives &B->next, X goes there, the block reads A, B, X, and the result is &B->next. For a lone node A, A->next is null, so chainend returns &A->next at once, and both the links and the result match today's.

Callers pass nodes such as those from newinsn directly, so their next is probably null; it is worth checking that none passes a node with a stale link, because that link is now followed instead of overwritten. A null insertion point still returns nullptr and links nothing, whether n is one node or several. n itself must still be non-null. A test should pin down a chain appended at a block's end, one spliced in mid-block, one given a null insertion point, and the single-node case, checking the returned link each time.

@@ -4,6 +4,13 @@
 namespace cg {
 
 namespace {
+// The link after the last node of a chain, found from the link that holds its first node: the
+// one that holds null, which is the given link itself when the chain is empty.
+InsertPoint chainend(InsertPoint link) {
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
 // A cleared record from a free list, or a new one from the store.
 template <typename T>
 T* takefree(T*& freelist, std::deque<T>& store) {
@@ -26,21 +33,19 @@
 InsnNode* CodeList::newnode() { return takefree(freeinsns, insnstore); }
 
 InsertPoint appendinsn(InsertPoint ip, InsnNode* n) {
-    // A null insertion point means the code is unreachable: the node is not linked, and the code
+    // n is one node or the head of a chain, which goes in whole and in its order.
+    // A null insertion point means the code is unreachable: no node is linked, and the code
     // stays unreachable.
     if (!ip) return nullptr;
-    // The node is spliced in before whatever the link held, so a node inserted mid-block keeps the
-    // rest of the block after it.
-    n->next = *ip;
+    // The chain is spliced in before whatever the link held, so nodes inserted mid-block keep the
+    // rest of the block after them.
+    InsertPoint end = chainend(&n->next);
+    *end = *ip;
     *ip = n;
-    return &n->next;
+    return end;
 }
 
-InsertPoint blockend(LabelRecord* l) {
-    InsnNode** link = &l->nodes;
-    while (*link) link = &(*link)->next;
-    return link;
-}
+InsertPoint blockend(LabelRecord* l) { return chainend(&l->nodes); }
 
 LabelNo genlabel(Gen& G) {
     // Generator numbers step by two from zero (2, 4, 6 …), so they stay even and never meet the
